After PROG is pulsed on a board whose flash holds a design, the wait for the FPGA to load gives up only when its whole time bound has run out, even if the FPGA has long since reported a CRC error by pulling INIT low. With the usual bound of three seconds, the user watches a progress bar for a load that has already failed. The wait should end soon after a CRC error shows, with the same CrcError result as today. INIT being low while the FPGA clears its memory must not be mistaken for an error, and successful loads must behave as before.

WaitForReload works in two phases. It first waits for DONE to fall, bounded by ProgPulseBoundNs, and then waits for DONE to rise, bounded by boundNs. Both phases go through WaitForFpga, which polls the instruction capture and looks at one bit only. In the second phase that bit is FpgaCaptureDone, so a capture that shows INIT low changes nothing while the loop runs. INIT is read once, after the wait has returned, to choose between CrcError and NotDone.

The result is therefore right but late. Once the FPGA has found a CRC error it stays blank, so DONE cannot rise and every further poll is wasted. The header gives FlashLoadBoundNs as 3 seconds, and that is probably what the callers pass here. All the information needed to stop is already in each capture, because InstructAndCapture delivers all six bits.

The obvious shortcut is to stop as soon as a capture shows INIT low, but that is wrong. The FPGA also holds INIT low while it clears its configuration memory after PROG, and the second phase can begin during that time. A good load would then be reported as a CRC error. So I first require that INIT has been seen high in this phase, which normally means that clearing is over and loading has begun.

That condition alone still leaves a narrow hole. If the FPGA was blank before PROG, DONE is already low, so the first phase can end on its first capture. That capture, or the next one, might still show INIT high from before the clearing starts, and the following low would be the clearing itself. I close the hole by also requiring that the low lasts 100 ms without a break. Clearing should take far less than that, and 100 ms is still short beside 3 seconds. Any capture with INIT high starts the count again.

The 100 ms has to be measured as the loop measures its bound. On a cable that keeps no TCK period, the present test accepts either the clock or the number of TCK clocks made, which covers a simulated board whose time stands still. On a cable that keeps its period, only the clocks count. I put that test into one small function, Reached, which takes the time and the clocks elapsed, and use it both for boundNs and for the INIT low. The two limits then cannot follow different rules.

I also want no additional readings of the clock. SetConfigClock lets tests install their own clock, and some of those probably advance at each reading, so an extra Now() per poll would shorten every bound in such a test. The loop already reads the clock once in each poll that has not reached its level. The new check uses that same value and remembers the elapsed time and clocks at which the low began, so the reading pattern stays as it is.

WaitForFpga is declared in work.h and is used by the other configuration steps, so its signature and meaning have to stay. I move its loop into a file-local PollFpga that takes an optional CrcWatch, and WaitForFpga calls it with a null pointer. The first phase of WaitForReload keeps calling WaitForFpga, since INIT says nothing about an error there. Only the second phase passes a watch. A separate loop inside WaitForReload would also work, but it would duplicate the polling, the bound and the progress report.

Take a cable without a kept period and a boundNs of 3,000,000,000. INIT is high at 5 ms, falls at 300 ms on a CRC error and stays low, with DONE low throughout. Today the loop goes on until waited reaches 3,000 ms, and WaitForReload then returns CrcError. With the watch, the low is first noted at about 300 ms, and the loop ends at the first poll at least 100 ms after that, so at roughly 400 ms. The final capture has DONE 0 and INIT 0, so the existing last line still returns CrcError.

Now take a good load on the same cable, where INIT is low until 5 ms, then high, and DONE rises at 350 ms. The early lows are ignored because INIT has not yet been high, and the poll that sees DONE high returns before the watch is consulted, so the result is Done as now. If INIT never rises at all, the watch never fires, and the wait runs to boundNs and gives CrcError as it does today. If INIT stays high and DONE never comes, the result is still NotDone at the full bound.

A test should pin down that a corrupt design in the flash gives CrcError well before the bound, measured on the simulated clock, and again with a clock that does not move, so that the limit in TCK clocks is exercised. It should also cover a blank FPGA whose INIT is high, then low briefly for the clearing, then high again, and expect Done. Progress reports keep their fraction of boundNs, so after a CRC error the last one simply stops short of 1.

@@ -29,6 +29,9 @@
 constexpr std::int64_t FastestTckNs = 100;
 // PROG pulsed, the FPGA drops DONE as it starts clearing: at once, with room.
 constexpr std::int64_t ProgPulseBoundNs = 10'000'000;
+// INIT low for this long without a break, once it has been high, is a CRC error. The FPGA
+// holds INIT low while it clears as well, but for far less time.
+constexpr std::int64_t CrcLowNs = 100'000'000;
 
 }  // namespace
 
@@ -66,22 +69,69 @@
     return true;
 }
 
-bool WaitForFpga(const Chain& chain, int bit, int level, std::int64_t boundNs, ConfigStep step,
-                 Work& work, std::uint8_t (&capture)[6]) {
+namespace {
+
+// How long a poll has gone on: the time on the clock, and the TCK clocks of its waits.
+struct Elapsed {
+    std::int64_t ns = 0;
+    std::int64_t clocks = 0;
+};
+
+// Whether ns have passed: by the TCK clocks made or, on a cable that keeps no period, by
+// the clock if that is sooner.
+bool Reached(const Elapsed& elapsed, std::int64_t ns) {
+    return (CableTckPeriodNs() <= 0 && elapsed.ns >= ns) || elapsed.clocks >= ClocksFor(ns);
+}
+
+// Follows INIT while the FPGA loads itself, to tell a CRC error from the clearing before.
+class CrcWatch {
+  public:
+    // Takes INIT as one poll captured it; true once it has been high and then low for
+    // CrcLowNs.
+    bool Failed(int init, const Elapsed& now) {
+        if (init == 1) {
+            cleared_ = true;
+            low_ = false;
+            return false;
+        }
+        if (!cleared_) return false;
+        if (!low_) {
+            low_ = true;
+            since_ = now;
+        }
+        return Reached({now.ns - since_.ns, now.clocks - since_.clocks}, CrcLowNs);
+    }
+
+  private:
+    bool cleared_ = false;
+    bool low_ = false;
+    Elapsed since_;  // when INIT fell, while low_
+};
+
+// As WaitForFpga; with crc not null, a CRC error it finds ends the poll too.
+bool PollFpga(const Chain& chain, int bit, int level, std::int64_t boundNs, ConfigStep step,
+              Work& work, std::uint8_t (&capture)[6], CrcWatch* crc) {
     const std::int64_t start = Now();
-    const bool timed = CableTckPeriodNs() > 0;
-    std::int64_t clocks = 0;
+    Elapsed elapsed;
     for (;;) {
         // BYPASS shifted in; the capture shows INIT and DONE as they are now.
         if (!InstructAndCapture(chain, FpgaBypass, XcfBypass, capture)) return false;
         if (capture[bit] == level) return true;
-        const std::int64_t waited = Now() - start;
-        if ((!timed && waited >= boundNs) || clocks >= ClocksFor(boundNs)) return true;
-        if (!work.Wait(0, step, static_cast<double>(waited) / static_cast<double>(boundNs),
+        elapsed.ns = Now() - start;
+        if (Reached(elapsed, boundNs)) return true;
+        if (crc != nullptr && crc->Failed(capture[FpgaCaptureInit], elapsed)) return true;
+        if (!work.Wait(0, step, static_cast<double>(elapsed.ns) / static_cast<double>(boundNs),
                        WaitRoundClocks))
             return false;
-        clocks += WaitRoundClocks;
+        elapsed.clocks += WaitRoundClocks;
     }
+}
+
+}  // namespace
+
+bool WaitForFpga(const Chain& chain, int bit, int level, std::int64_t boundNs, ConfigStep step,
+                 Work& work, std::uint8_t (&capture)[6]) {
+    return PollFpga(chain, bit, level, boundNs, step, work, capture, nullptr);
 }
 
 ConfigResult WaitForReload(const Chain& chain, std::int64_t boundNs, Work& work) {
@@ -90,7 +140,9 @@
     if (!WaitForFpga(chain, FpgaCaptureDone, 0, ProgPulseBoundNs, ConfigStep::Start, work, capture))
         return ConfigResult::CableFailed;
     if (capture[FpgaCaptureDone] == 1) return ConfigResult::NotCleared;
-    if (!WaitForFpga(chain, FpgaCaptureDone, 1, boundNs, ConfigStep::Start, work, capture))
+    // After a CRC error DONE does not rise any more: the wait ends without its full bound.
+    CrcWatch crc;
+    if (!PollFpga(chain, FpgaCaptureDone, 1, boundNs, ConfigStep::Start, work, capture, &crc))
         return ConfigResult::CableFailed;
     if (capture[FpgaCaptureDone] == 1) return ConfigResult::Done;
     return capture[FpgaCaptureInit] == 0 ? ConfigResult::CrcError : ConfigResult::NotDone;
